The effects particles tests check the swinging parent at one moment only. They see how wide the world-space trail is, but not whether a particle in it stays put while the parent moves on, so slow dragging could go unnoticed. Please cover that over time, and check that the local-space column is still over its system at the later moment too.

The comment at the top promises that world-space particles trail where they were born under the swinging parent. The checks behind it are about width and place: `wHi - wLo` must exceed 0.8, `lHi - lLo` must stay under 0.01, and `lLo` must match the local system's x. All of these use spreads taken once, so none of them follows a particle from one moment to a later one. A simulation that carried world-space particles along with part of the system's motion could still leave a wide trail.

As an example, suppose a correct trail would be 1.8 world units wide and a fault drags each particle by half of the system's motion. The trail might then shrink to about 0.9, which still passes the 0.8 check. If I follow one particle while the system moves 0.1, the same fault shifts that particle by about 0.05, well beyond a tolerance of 0.01. A correct particle shifts by nothing apart from its own sideways speed.

I add a separate case instead of raising the 0.8 bound, because a tighter width would depend on the scene's tuning and would still say nothing about motion. The case copies the newest world-space particle at 2.5 seconds, since the newest one has the most life left. It then advances in steps of 0.1 seconds until the system has moved at least 0.1 world units, and gives up after 20 steps. Waiting on distance matters because a fixed delay could end with the system back near its starting x, and the check would then prove little. If the system never moves that far, the case fails with its own message.

Particles carry no identity, and their index changes as older ones die and new ones are born. I therefore find the same particle by age: it should be older by exactly the game time that passed. The nearest age wins, and it must agree within 0.005 seconds, so a particle that died during the wait fails the case instead of being silently replaced by a neighbour. To compare positions I subtract `velocity.x * age` from `position.x`. Particles move in a straight line plus gravity, and gravity points down in world space, so this value stays constant for a world-space particle even if it has some sideways speed. I expect the particle to live long enough, because a trail 0.8 wide needs lifetimes that span a larger movement than 0.1, but that rests on the scene's settings and should be confirmed by running the case.

At the later moment I also check both edges of the local-space column against its system's x, with the same 0.01 tolerance as the present check. This shows that the column was carried along and did not merely line up at 2.5 seconds. `std::abs` on floats calls for `<cmath>`, and the opening comment should say that the trail stays in place as the parent swings on.

@@ -1,11 +1,12 @@
 // The particles panel of the effects check (content/checks/platform/effects_check.h), played
 // headless at 1280 x 720: the fountain rises and falls back, the one-off burst fires, dies out
 // and fires again two seconds later, and under the swinging parent the world-space particles
-// trail where they were born while the local-space ones stay in a column over their system.
-// A normal run logs no error line.
+// trail where they were born, and stay there as it swings on, while the local-space ones stay
+// in a column over their system. A normal run logs no error line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/scenes.h"
@@ -92,6 +93,36 @@
   EXPECT_NEAR(lLo, local->transform()->position().x, 0.01f);
 }
 
+TEST_F(EffectsParticlesTest, WorldSpaceParticleStaysPutAsTheParentSwingsOn) {
+  ParticleSystem* trail = System("World Space");
+  ParticleSystem* column = System("Local Space");
+  ASSERT_NE(trail, nullptr);
+  ASSERT_NE(column, nullptr);
+  RunTo(2.5);
+  ASSERT_GT(trail->particleCount(), 0);
+  const Particle before = trail->particles().back();  // the newest has the most life left
+  const double start = world().clock().time();
+  const float systemX = trail->transform()->position().x;
+  auto moved = [&] { return std::abs(trail->transform()->position().x - systemX); };
+  for (int i = 0; i < 20 && moved() < 0.1f; ++i) Advance(0.1);
+  ASSERT_GE(moved(), 0.1f) << "world units: the parent swings on";
+  // The same particle now is the one older by the time that passed.
+  const float age = before.age + float(world().clock().time() - start);
+  ASSERT_GT(trail->particleCount(), 0);
+  const Particle after = *std::min_element(
+      trail->particles().begin(), trail->particles().end(),
+      [&](const Particle& a, const Particle& b) {
+        return std::abs(a.age - age) < std::abs(b.age - age);
+      });
+  ASSERT_NEAR(after.age, age, 0.005f) << "the particle is still alive";
+  // Where it started, its own sideways speed taken out (gravity only pulls down).
+  auto startX = [](const Particle& p) { return p.position.x - p.velocity.x * p.age; };
+  EXPECT_NEAR(startX(after), startX(before), 0.01f) << "not dragged along by its system";
+  const auto [lo, hi] = SpreadX(*column);
+  EXPECT_NEAR(lo, column->transform()->position().x, 0.01f) << "carried with the system";
+  EXPECT_NEAR(hi, column->transform()->position().x, 0.01f) << "carried with the system";
+}
+
 TEST_F(EffectsParticlesTest, PanelShowsTheParticles) {
   RunTo(2.5);
   Renderer::Get().SkipFrames(false);
